Each of the six allocation hooks spells out by hand that a request is noted and then passed to the C library. A hook that forgets the first step still compiles and still allocates, but the benchmark then reports too few allocations. HookWorks also carries its result in two variables, because the counter dies inside the probe thread. Please simplify this, so that noting and forwarding are one step in every hook and the probe has a single count. The counts, return values, error codes and HookWorks' answer must stay as they are.

The hooks malloc, calloc, realloc, memalign and aligned_alloc all have the same two-line body: a call to Note(), then a return of the matching __libc_ function. posix_memalign contains the same pair after its alignment check. Nothing ties the two lines together. If one hook other than malloc lost its Note() call, it would still hand out valid memory, and the only symptom would be a figure that is too low. The stream receiver computes its allocation figure as the difference of two Counted readings, so such a gap would pass straight into the benchmark's output.

What the six hooks share is "add one to the thread's counter if it has one, then call this function with these arguments". They differ only in the function and in the parameter list. A small variadic function template, CountAndForward, expresses that: it takes a pointer to the C library's function and the arguments, and it deduces Params from both. The deduction agrees in every hook, because each one passes parameters of exactly the types that the __libc_ function takes: one size_t for malloc, two for calloc and for the aligned functions, and a void* with a size_t for realloc. A macro could do the same, but it would lose the type checking. Making aligned_alloc call memalign would remove only one of the repeated pairs.

Once the template exists, Note() has no separate job, so its single statement moves into the template. Its warning has to move along, because the template also runs inside malloc, and anything there that allocated would recurse without end. The template itself is safe in this respect: it tests a pointer, performs a relaxed fetch_add and makes an indirect call. An optimising build will probably inline it completely, while an unoptimised build exchanges the call to Note() for a call to CountAndForward.

In posix_memalign the order matters. The alignment check must stay ahead of the counting, since the comment there promises that a rejected alignment is neither counted nor forwarded. With an alignment of 24, the remainder by 8 is 0 on a 64-bit platform, but 24 & 23 is 16, so the function returns EINVAL before it reaches the counter, both today and afterwards. With an alignment of 64 and a size of 100, the check passes, a thread that has a counter adds 1 to it, and the block comes from __libc_memalign(64, 100) in both versions. The ENOMEM branch and the store to *result keep working on the same block variable.

HookWorks has a different kind of repetition. Its atomic counter lives inside the lambda, so the value must be copied to the outer variable seen before the thread ends. If the counter is declared in HookWorks itself, it outlives the probe thread, the lambda captures it by reference, and the function can compare it with 1 directly after join(). The join orders the probe's increment before that read, so the final load sees it.

It is tempting to drop the t_counter = nullptr line as well, because the pointer can no longer dangle while the probe runs. I keep it, since the thread's own shutdown might allocate, and such a request would push the count to 2 and turn a correct answer into false. The reason for the line therefore changes from protecting a dead object to keeping the count exact, and its comment has to say so.

With the hook in place, allocate(16) goes through operator new to malloc, the counter reads 1, and HookWorks returns true under the present lines and under the new ones. If operator new reached some other malloc, the counter would stay at 0 and both would return false. The main program acts on that boolean, so its meaning must not move.

A test should call each of the six hooks once on a thread counted for a side and expect Counted for that side to grow by one per call. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves the count alone, and that HookWorks returns true. These checks hold for the present code too, which suits a change that is meant to alter only the structure.

@@ -34,9 +34,13 @@
   return g_counts[side == bench::Side::kLibrary ? 1 : 0];
 }
 
+// Notes one request and forwards it to `allocate`, the C library's function for it. The hooks go
+// through here, so that none of them can forward a request without noting it.
 // Runs inside malloc, so anything here that allocated would call back into it without end.
-void Note() {
+template <typename... Params>
+void* CountAndForward(void* (*allocate)(Params...), Params... params) {
   if (t_counter != nullptr) t_counter->fetch_add(1, std::memory_order_relaxed);
+  return allocate(params...);
 }
 
 }  // namespace
@@ -44,36 +48,30 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  Note();
-  return __libc_malloc(size);
+  return CountAndForward(__libc_malloc, size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  Note();
-  return __libc_calloc(count, size);
+  return CountAndForward(__libc_calloc, count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  Note();
-  return __libc_realloc(pointer, size);
+  return CountAndForward(__libc_realloc, pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  Note();
-  return __libc_memalign(alignment, size);
+  return CountAndForward(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Note();
-  return __libc_memalign(alignment, size);
+  return CountAndForward(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
   // A rejected alignment is neither counted nor forwarded. 24 is a multiple of 8, but 24 & 23 is
   // 16, so it fails; 16 & 15 is 0 and passes.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Note();
-  void* block = __libc_memalign(alignment, size);
+  void* block = CountAndForward(__libc_memalign, alignment, size);
   if (block == nullptr) return ENOMEM;
   *result = block;
   return 0;
@@ -95,21 +93,19 @@
 Uncounted::~Uncounted() { t_counter = saved_; }
 
 bool HookWorks() {
-  uint64_t seen = 0;
-  std::thread probe([&seen] {
-    std::atomic<uint64_t> counter{0};
+  // Out here rather than in the thread, so it outlives the thread that writes to it.
+  std::atomic<uint64_t> counter{0};
+  std::thread probe([&counter] {
     t_counter = &counter;
     // Through a volatile pointer, so the compiler cannot drop the pair.
     void* (*volatile allocate)(std::size_t) = ::operator new;
     void (*volatile release)(void*) noexcept = ::operator delete;
     release(allocate(16));
-    // Cleared before the local counter dies, or a later allocation on this thread would write to
-    // it.
+    // Cleared at once, or an allocation made while this thread ends would be counted too.
     t_counter = nullptr;
-    seen = counter.load();
   });
   probe.join();
-  return seen == 1;
+  return counter.load() == 1;
 }
 
 }  // namespace bench::allocations
